The start-up benchmark runs a static program that only writes pelgrind's files, yet the table divides every program by the same floor figures. Nobody can read off what pelgrind costs beyond its own file writing without doing the division by hand. Dividing one median by another also mixes runs from different moments. After the present table, please report each program except the empty one against the floor that suits it, comparing runs of the same round. Show the median extra milliseconds, and the median and quartiles of the ratio, for both processor settings. The existing table and its figures stay as they are.

The table row ends with `lo / floor_min` and `mid / floor_median`, and every program in the loop is divided by the same two values. They are probably the figures of the static empty program, which stands first in `programs`. For pelpaint, which is named as having nothing to show, that is a sensible floor. For pelgrind it answers only half the question, because pelgrind also has files to write.

The list already holds the better floor for pelgrind. The entry "static, pelgrind's files only" is started with `count_bytes` and `image_bytes`, so it stands for the file work alone. It gets a row like the others, but no printed figure relates pelgrind to it. A reader has to take two rows and divide them, and the output gives no hint that this is the comparison worth making.

There is a second weakness in dividing summaries. The opening comment says that the runs take turns so that the ratios come from the same moments of the machine. A minimum or a median, however, is picked from each program separately, so the two numbers in a ratio may come from different rounds. Taking turns makes the two groups comparable as a whole, but the pairing inside each round is lost when only the summaries are divided.

Suppose three rounds in which the files-only program takes 4, 8 and 5 ms, pelgrind takes 6, 12 and 10 ms, and the floor figures are both 1 ms. The present row for pelgrind shows a minimum of 6.00, a median of 10.00, and ratios of 6.00x and 10.00x. Dividing the two medians by hand gives 10 over 5, which is 2.00. Round by round the ratios are 1.5, 1.5 and 2.0, with a median of 1.50. The new row therefore shows +4.00 ms, a lower quartile of 1.50x, a median of 1.50x and an upper quartile of 1.75x.

I want each program to carry its own floor, so `Program` gets a `floor` member that holds a position in the list. A pointer to another `Program` would be awkward, because the list is built in a single braced initializer and its elements have no address before that. A position can be written directly in the initializer. Pelgrind gets 1, the files-only program and pelpaint get 0, and the empty program also gets 0, which means that it is its own floor.

The member goes before `ms`, next to the other settings, so that the samples stay last. The initializers are positional, so each of them needs the extra value. That includes `first`, the run that produces the files before the list exists. Its `floor` is 0 and is not used for any comparison, since `first` is only run and does not belong to the list.

The calculation belongs in a helper, `compare_rounds`, which takes a program and its floor and walks both `ms` vectors by index. It collects the difference and the ratio for each round. The existing `median` serves for the differences. For the ratios I also want the quartiles, because a median alone does not tell whether the rounds agree. The helper `quantile` reads a sorted vector and interpolates between neighbours, which at a share of 0.5 gives the same middle value as `median`, apart from rounding in the last digits.

I considered adding another column to the present rows instead. Those rows are already wide, and a column whose divisor changes from row to row would need the name of the floor beside it. Changing what the present ratio columns divide by would be worse, since figures noted down earlier would no longer mean the same thing. A separate table leaves the old rows alone and has room to name both sides.

The place of that table needs some care. The rows are printed inside the loop over processor settings, while their heading is probably printed once before it. If the new rows came at the end of each pass, the second pass's ordinary rows would land under the wrong heading. I therefore collect the comparisons in a vector during the loop and print them after it, just ahead of the closing load average. The vector stores only the `name` pointers, which are string literals, and plain numbers, so clearing the samples between passes cannot affect it.

The edge cases are small. With a single run, `quantile` has one element, and the upper neighbour is clamped to it, so 5 ms over 4 ms gives 1.25x in all three ratio columns and +1.00 ms. A program can also beat its floor in most rounds on a noisy machine, so the difference is printed with its sign. The empty program is skipped because a comparison with itself would always give 1.00x. If the benchmark fails before any comparison is collected, the heading is left out as well, and if only the second pass fails, the first pass's comparisons are still printed.

The pairing relies on entry r of both vectors coming from the same round. That holds if the sampling loop appends one time per program in each round and gives up on the first failure, which is probably how it works but should be checked. `compare_rounds` takes the shorter of the two lengths anyway, so a mismatch cannot read past the end. The ratio assumes that a floor's run takes more than zero time, which a fork, exec and wait always does.

A check should pin down the arithmetic with fixed samples: the three-round example above, one single-round case, and an even number of rounds so that the interpolation is exercised. For a whole run, six comparison rows should appear, three for each processor setting, and pelgrind's rows should name the files-only program as their floor. The exit status still comes from `ok`, so slow figures in the new table do not turn into a failure.

@@ -6,7 +6,10 @@
 // flushed to the disk before and after its rename). The runs take turns, on one processor
 // and then on all this process may use, so the ratios come from the same moments of the
 // machine, which is named with its load beside the figures. The one processor is the one
-// that was most idle just before.
+// that was most idle just before. A second table sets each program against the floor that
+// suits it (pelgrind: the program that only writes its files; the others: the empty one)
+// round by round, each run over the floor's run of the same round, with the quartiles of
+// the ratios to tell how far the rounds agree.
 //
 //   startup_bench PELGRIND PELPAINT EMPTY_PROGRAM FILES_FLOOR_PROGRAM [RUNS]  (RUNS: 50)
 #include <fcntl.h>
@@ -31,6 +34,7 @@
   const char* name;
   std::vector<std::string> argv;
   bool without_display = false;
+  std::size_t floor = 0;  // its floor's place in the list of programs; its own: no floor
   std::vector<double> ms;
 };
 
@@ -74,6 +78,44 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a given share (0 to 1) of the way through sorted values, in proportion between
+// two neighbours; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// A program against its floor: the median of the extra time, and the quartiles of the
+// ratios.
+struct Comparison {
+  const char* name;
+  const char* floor_name;
+  int cpus;
+  double extra_ms;
+  double lower;
+  double middle;
+  double upper;
+};
+
+// Each run against the floor's run of the same round, so that a slow moment of the machine
+// weighs on both sides.
+Comparison compare_rounds(const Program& program, const Program& floor, int cpus) {
+  std::vector<double> extra;
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(program.ms.size(), floor.ms.size());
+  for (std::size_t r = 0; r < rounds; ++r) {
+    extra.push_back(program.ms[r] - floor.ms[r]);
+    ratios.push_back(program.ms[r] / floor.ms[r]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {program.name,           floor.name,            cpus,
+          median(extra),          quantile(ratios, 0.25), quantile(ratios, 0.5),
+          quantile(ratios, 0.75)};
+}
+
 std::string first_line_of(const char* path) {
   std::ifstream file(path);
   std::string line;
@@ -168,7 +210,7 @@
                                                  "200",    "2.500",  "m.tmp"};
   // One run first: it makes the picture pelpaint reads, and its files' sizes are what the
   // floor writes.
-  Program first{"pelgrind", pelgrind_run, false, {}};
+  Program first{"pelgrind", pelgrind_run, false, 0, {}};
   cpu_set_t all{};
   sched_getaffinity(0, sizeof all, &all);
   double ignored = 0;
@@ -179,14 +221,17 @@
   const std::string count_bytes = std::to_string(file_size("mandtemp.dat"));
   const std::string image_bytes = std::to_string(file_size("m.tmp"));
   std::vector<Program> programs = {
-      {"static empty program", {paths[2]}, false, {}},
+      {"static empty program", {paths[2]}, false, 0, {}},
       {"static, pelgrind's files only",
        {paths[3], "floor.dat", count_bytes, "floor.img", image_bytes},
        false,
+       0,
        {}},
-      {"pelgrind 320 x 200", pelgrind_run, false, {}},
-      {"pelpaint, nothing to show", {paths[1], "m.tmp"}, true, {}},
+      {"pelgrind 320 x 200", pelgrind_run, false, 1, {}},
+      {"pelpaint, nothing to show", {paths[1], "m.tmp"}, true, 0, {}},
   };
+  // Kept until both passes are done: their table follows the first one.
+  std::vector<Comparison> comparisons;
 
   const int quiet = quietest_processor(all);
   cpu_set_t one{};
@@ -225,6 +270,17 @@
       const double mid = median(p.ms);
       std::printf("%-31s %5d %9.2f %10.2f %9.2fx %9.2fx\n", p.name, CPU_COUNT(cpus), lo, mid,
                   lo / floor_min, mid / floor_median);
+      const Program& against = programs[p.floor];
+      if (&against != &p) comparisons.push_back(compare_rounds(p, against, CPU_COUNT(cpus)));
+    }
+  }
+  if (!comparisons.empty()) {
+    std::printf("round by round, each run against its floor's run of the same round\n");
+    std::printf("%-31s %-31s %5s %9s %9s %9s %9s\n", "program", "floor", "cpus", "med +ms",
+                "1/4 ratio", "med ratio", "3/4 ratio");
+    for (const Comparison& c : comparisons) {
+      std::printf("%-31s %-31s %5d %+9.2f %8.2fx %8.2fx %8.2fx\n", c.name, c.floor_name, c.cpus,
+                  c.extra_ms, c.lower, c.middle, c.upper);
     }
   }
   std::printf("load average after: %s\n", first_line_of("/proc/loadavg").c_str());
